process_bench takes the values of --sizes, --out, --gateway, --daemon, --echo, --curl-post and --node only when they are attached with '='. The common form with a space, such as `--out results.json`, ends in the usage text and status 2, and that text does not say which argument was refused. Please accept the value as the next argument too, and mention this in the usage text. An option without its value must still exit with status 2 and must not swallow a following option such as --quick. The error should name the argument at fault. Command lines that work today must keep their meaning.

The cause sits in the `value` lambda inside the loop of `parse_options`. It returns `std::nullopt` unless the current argument starts with the option name, is longer than it, and has '=' right after it. A bare `--out` is exactly as long as its name, so the length check rejects it. The argument then falls through the remaining branches to the last `else`, which prints the usage text and exits with status 2. The loop never looks at `argv[i + 1]`.

That last `else` also serves every mistake with the same text. Somebody who misspells one option on a long command line gets the list of options back, but no hint about which argument was wrong. Once values can stand apart from their options, this becomes more confusing, because a stray word can then be either a value or an error. I therefore want the message to name the argument as part of the same change.

The natural place for the new form is `value` itself, since all seven options with a value already go through it. If the argument is longer than the name, the '=' rule stays as it is. If it equals the name, the lambda takes the next argument and advances `i`, so that the loop does not read the value again as an option. The lambda captures by reference, so it can advance `i` directly. The string view `a` still refers to the option after that, which does no harm because a returned value ends the search.

I considered joining `--out` and its successor into one `--out=...` string before the loop. That would leave the lambda alone, but the joining pass would need its own list of the options that take a value, and the list would have to stay in step with the branches. Handling the separate value at the point where the name matches avoids that second list.

The hard case is a forgotten value. With `--out --quick`, blindly taking the next argument would store "--quick" as the output file and leave `o.quick` false. The main program chooses `Plan::quick()` or the full `Plan{}` from that flag, so the mistake would silently start the full set of runs. I therefore treat a next argument that begins with "--" as a missing value. Someone who really has a path beginning with two dashes can still write it with '='.

The other forgotten value is an option at the very end, where `i + 1` equals `argc`. That check has to come first, so that the lambda never builds a string view from the null pointer that ends `argv`. Both cases exit with status 2, just as a bare `--out` does now, so a script that relies on that status sees no difference. Only the text on stderr gains a first line.

Two examples show the effect. For `--out results.json`, the present code compares a size of 5 with a name of 5, gets no value for any option, and exits with the usage text. The new code returns "results.json", moves `i` onto it, and stores it in `o.out`. For `--output=x`, the character after the first five is 'p' rather than '=', so there is no match today and there will be none afterwards. The difference is that the output then begins with "process_bench: unknown argument: --output=x".

Two different failures now need the same usage text, one inside the lambda and one at the end of the loop body. I put the text and the exit into one helper, `usage_error`, which takes the problem and the argument. Marking it `[[noreturn]]` tells the compiler that the lambda does not continue past a missing value. The usage text also gets a closing line about the separate form, because otherwise nobody would learn of it from the program.

The six branches that only copy text into a field differ in nothing but the name and the field. I replace them with a small table, `kTextOptions`, that pairs each name with a pointer to a member of `Options`, and loop over it. This makes it plain that these options all follow one rule, and another path option would need one more row. `--sizes` keeps its own branch because it splits its text into numbers, and it gets the separate form through `value` as well.

Some small cases follow from this design. `--out=` still gives an empty string, and an empty separate argument gives the same. A single dash is accepted as a value, since only two dashes mark an option. In `--sizes 1, 16` the list is "1,", and the lone "16" is then reported as an unknown argument, which is more useful than a bare usage text. Repeating an option in mixed forms, such as `--out=a --out b`, leaves "b", because the later one still overwrites the field.

A test should pin down that both forms give equal fields for each of the seven options, and that an option placed after a separate value is still read. It should also check that `--out` at the end and `--out --quick` exit with status 2 and name `--out`. Finally, `--gateway=--x` should store "--x", which proves that the rule about two dashes applies only to separate values. The comment at the top of the source speaks of each argument overwriting its field, so it has to speak of options instead and describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in a single pass: built-in paths come first, then each
- * argument overwrites its field, so the last of a repeated option wins. Also supplies the smaller
- * set of counts for a smoke run. Paths are not checked here.
+ * option overwrites its field, so the last of a repeated option wins. A value is written as
+ * "--name=value" or as "--name value". Also supplies the smaller set of counts for a smoke run.
+ * Paths are not checked here.
  */
 #include "options.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #ifndef KAVRA_GATEWAY_PATH
@@ -26,6 +28,32 @@
 #endif
 
 namespace kavra::bench {
+
+namespace {
+
+// An option whose text is stored as given, and the field it fills.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::out},   {"--gateway", &Options::gateway},     {"--daemon", &Options::daemon},
+    {"--echo", &Options::echo}, {"--curl-post", &Options::curl_post}, {"--node", &Options::node},
+};
+
+// Names the argument at fault, prints the usage text and exits with status 2.
+[[noreturn]] void usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr,
+                 "process_bench: %s: %s\n"
+                 "usage: process_bench [--quick] [--large-only] [--sizes=1,16,64] [--out=FILE] [--gateway=PATH] "
+                 "[--daemon=PATH] [--echo=PATH] [--curl-post=PATH] [--node=node]\n"
+                 "A value may also follow its option as the next argument: --out FILE\n",
+                 problem, arg);
+    std::exit(2);
+}
+
+}  // namespace
 
 Plan Plan::quick() {
     // Starts from the full defaults, so a count added to Plan keeps its full value here until it
@@ -54,12 +82,18 @@
     o.curl_post = KAVRA_CURL_POST_PATH;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Yields the text after "--name=", or nothing if the argument is another option. Requiring
-        // '=' right after the name keeps "--output=x" from matching "--out"; "--out=" does match
-        // and gives an empty string.
+        // Yields the text after "--name=", or the next argument after a bare "--name", which it
+        // then consumes; nothing if the argument is another option. Requiring '=' right after the
+        // name keeps "--output=x" from matching "--out"; "--out=" does match and gives an empty
+        // string. A next argument that starts with "--" counts as an option, not as the value.
         auto value = [&](std::string_view name) -> std::optional<std::string> {
-            if (!a.starts_with(name) || a.size() <= name.size() || a[name.size()] != '=') return std::nullopt;
-            return std::string(a.substr(name.size() + 1));
+            if (!a.starts_with(name)) return std::nullopt;
+            if (a.size() > name.size()) {
+                if (a[name.size()] != '=') return std::nullopt;
+                return std::string(a.substr(name.size() + 1));
+            }
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) usage_error("missing value", argv[i]);
+            return std::string(argv[++i]);
         };
         if (a == "--large-only") {
             o.large_only = true;
@@ -73,23 +107,16 @@
             std::string part;
             while (std::getline(in, part, ','))
                 if (const double mb = std::atof(part.c_str()); mb > 0) o.sizes_mb.push_back(mb);
-        } else if (auto v = value("--out")) {
-            o.out = *v;
-        } else if (auto v = value("--gateway")) {
-            o.gateway = *v;
-        } else if (auto v = value("--daemon")) {
-            o.daemon = *v;
-        } else if (auto v = value("--echo")) {
-            o.echo = *v;
-        } else if (auto v = value("--curl-post")) {
-            o.curl_post = *v;
-        } else if (auto v = value("--node")) {
-            o.node = *v;
         } else {
-            std::fprintf(stderr,
-                         "usage: process_bench [--quick] [--large-only] [--sizes=1,16,64] [--out=FILE] [--gateway=PATH] "
-                         "[--daemon=PATH] [--echo=PATH] [--curl-post=PATH] [--node=node]\n");
-            std::exit(2);
+            bool known = false;
+            for (const TextOption& option : kTextOptions) {
+                if (auto text = value(option.name)) {
+                    o.*option.field = *text;
+                    known = true;
+                    break;
+                }
+            }
+            if (!known) usage_error("unknown argument", argv[i]);
         }
     }
     return o;
